Several methods of the AAX session are harder to read than the work they do. Opening a session mixes the search for a fitting component with the set-up steps and signals "none fits" through an index equal to the list's size. Reading a plain number as a step index packs effect queries, a type check, range checks and a division guard together. Smaller methods rely on evaluation order or restate a condition to build their result. Simplify this logic so that each decision can be read by itself. Results, error texts and the order of calls to the effect must stay as they are.

I start with the component search in open(). It keeps an index called component, advances it in a while loop with an empty-looking body, and then compares it with components.size() to learn whether anything was found. The loop condition holds the bounds check, the property lookup, the fallback to format 0, a cast, the channel count and the comparison with layout.channels. That is a lot for one expression, and its meaning is the negation of what the code looks for.

The cause is that one variable carries two meanings: a position in the list, and the fact that there is no position. A reader has to follow the loop to its end to see why the comparison with size() means failure. A search that returns std::optional<size_t> says this directly, because an empty optional is the failure and a filled one is the index. The file already uses std::optional in this way for parameters, so the form is familiar here.

I therefore move the search into a file-local function, findComponent, and the channel count of one component into another, inputChannels. Both go into an unnamed namespace inside qimhost. They need only an EffectRecord or a ComponentRecord, not the session, so there is no reason to make them members. Members would also have to be declared in the class, and this work has no need to touch the header.

The search has to keep its rule that the first match wins. Suppose an effect has a mono component at index 0 and a stereo one at index 1, and layout.channels is 2. The present loop finds 1 channel at index 0, advances, finds 2 channels at index 1 and stops with component equal to 1. findComponent compares the same counts in the same order and returns 1, which open() dereferences when it passes the index to Instance::create.

Two edge cases matter in that search. A component without AAX_eProperty_InputStemFormat is looked up as format 0, whose channel count is 0, so it fits neither a mono nor a stereo layout, and inputChannels keeps that fallback. If no component fits, or the list is empty, the present index ends at size(), while the new function returns std::nullopt. In both versions open() then sets the same "describes no component for" message with the channel count and returns null.

The initialisation check a little further down is a smaller matter. It declares result inside the if header, where the long call pushes the actual comparison onto a second line. Declaring result before the if puts the call on one line and the test against AAX_SUCCESS on the next. The wider scope does no harm, because the name does not clash with anything in these lines, and the error text still uses the same value.

In findParameter() the present code unwraps the optional index that the instance returns and wraps the same number again, with std::nullopt for the empty case. The instance returns std::optional<std::int32_t> and the session promises std::optional<int>. The optional type converts between these by itself where they differ at all, and an empty optional stays empty. Returning the instance's answer directly therefore gives the same value without the conditional expression.

The second larger piece is the fallback in normalizedFromPlain(), which runs when fromText() gives nothing. It prepares two out-variables, makes two calls to the effect, and then tests five conditions in one if: the type, the minimum step count, wholeness, the lower bound and the upper bound. The comment above the condition has to explain both the accepted range and the protection of the division. I want the queries and the range rule to have names, so that the method only states the decision.

discreteSteps() makes the two queries in their present order and with their present starting values, 0 steps and the continuous type. It returns the step count for a discrete parameter and 0 otherwise. Since the method refuses fewer than two steps, a continuous parameter is still refused, now through the step count instead of a separate type test. The results of the two calls are ignored today and remain so, which means that a parameter whose type the effect does not report keeps counting as continuous.

isStepIndex() holds the range rule in positive form: the value equals its floor, is at least 0 and is at most steps - 1. I have to be careful with NaN when turning the negated conditions around. NaN is refused today because it differs from its own floor, and it fails the new equality for the same reason. Positive infinity equals its floor but exceeds steps - 1, so both forms refuse it as well.

With concrete numbers, take a discrete parameter with 3 steps whose effect declines the text. A plain value of 1 passes the present checks and yields 1 / 2, which is 0.5. Under the new lines discreteSteps() returns 3, isStepIndex() is true, and the same division gives 0.5. For a plain value of 1.5 both versions return std::nullopt, because the floor is 1. With 1 step the check steps < 2 comes first in the new condition, so the division by zero cannot be reached.

start() sets an error if use64Bit is true and then returns the negation of the same flag, so the reader evaluates one condition twice. An early return for 32-bit samples, followed by the error and false, separates the two outcomes. The error string is still written only when the request is refused. A caller that passes use64Bit as false still gets true and an untouched error.

apply() has a subtler form. It assigns the comparison && applied, and it is only correct because the update stands on the left, where short-circuiting cannot skip it. Swapping the operands looks harmless but would stop all updates after the first failure. I considered leaving it, since its comment explains the trick, but an if that sets applied to false needs no trick. With three changes of which the second fails, both forms call update three times and return false. The comment changes to describe the loop instead of the operator.

I leave the exit codes and the process() logic alone, as the aim is to simplify without changing what callers get. Tests should pin down the behaviour that a slip in this restructuring would break: the first of two matching components is chosen, a channel count without a match gives the existing message, and plain values at 0, steps - 1, just outside that range and between two steps are read as today. One more should check that apply() still delivers changes after a failed one. Such tests should pass equally before and after the work.

@@ -13,6 +13,45 @@
 
 namespace qimhost {
 
+namespace {
+
+// Channels of the component's input stem format. A component without that property is looked up as
+// format 0.
+int inputChannels(const aaxhost::ComponentRecord& component)
+{
+    const auto format = component.property(AAX_eProperty_InputStemFormat).value_or(0);
+    return AAX_StemFormatChannelCount(static_cast<AAX_EStemFormat>(format));
+}
+
+// Index of the effect's first component with this many input channels, or nothing if none fits.
+std::optional<size_t> findComponent(const aaxhost::EffectRecord& effect, int channels)
+{
+    for (size_t i = 0; i < effect.components.size(); ++i) {
+        if (inputChannels(*effect.components[i]) == channels)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Step count of a discrete parameter, or 0 for a continuous one. A parameter whose type the effect
+// does not report counts as continuous.
+std::int32_t discreteSteps(AAX_IEffectParameters& effect, const std::string& id)
+{
+    std::int32_t steps = 0;
+    AAX_EParameterType type = AAX_eParameterType_Continuous;
+    effect.GetParameterNumberOfSteps(id.c_str(), &steps);
+    effect.GetParameterType(id.c_str(), &type);
+    return type == AAX_eParameterType_Discrete ? steps : 0;
+}
+
+// Whether `plain` is a whole number from 0 to steps - 1.
+bool isStepIndex(double plain, std::int32_t steps)
+{
+    return plain == std::floor(plain) && plain >= 0 && plain <= steps - 1;
+}
+
+} // namespace
+
 std::unique_ptr<AaxSession> AaxSession::open(const std::string& bundle, const Layout& layout, int& code,
                                              std::string& error)
 {
@@ -27,26 +66,19 @@
     session->effect_ = session->module_->describe(session->collection_, "", error);
     if (session->effect_ == nullptr)
         return nullptr;
-    const auto& components = session->effect_->components;
-    // Takes the first component whose input stem format has the wanted channel count. One without
-    // that property is looked up as format 0. Reaching the end of the list means that none fits.
-    size_t component = 0;
-    while (component < components.size() &&
-           AAX_StemFormatChannelCount(static_cast<AAX_EStemFormat>(
-               components[component]->property(AAX_eProperty_InputStemFormat).value_or(0))) != layout.channels)
-        ++component;
-    if (component == components.size()) {
+    const auto component = findComponent(*session->effect_, layout.channels);
+    if (!component) {
         error = bundle + " describes no component for " + std::to_string(layout.channels) + " channels";
         return nullptr;
     }
-    session->instance_ = aaxhost::Instance::create(*session->effect_, component, error);
+    session->instance_ = aaxhost::Instance::create(*session->effect_, *component, error);
     if (!session->instance_) {
         error = bundle + ": " + error;
         return nullptr;
     }
     code = kExitPluginFailed;
-    if (const AAX_Result result = session->instance_->initialize(static_cast<AAX_CSampleRate>(layout.sampleRate));
-        result != AAX_SUCCESS) {
+    const AAX_Result result = session->instance_->initialize(static_cast<AAX_CSampleRate>(layout.sampleRate));
+    if (result != AAX_SUCCESS) {
         error = "the effect's initialisation failed: " + std::to_string(result);
         return nullptr;
     }
@@ -58,8 +90,7 @@
 
 std::optional<int> AaxSession::findParameter(const std::string& nameOrID) const
 {
-    const auto index = instance_->findParameter(nameOrID);
-    return index ? std::optional<int>(*index) : std::nullopt;
+    return instance_->findParameter(nameOrID);
 }
 
 // Asks the effect to read the number as text first. If it declines, a discrete parameter's plain
@@ -72,32 +103,30 @@
     std::snprintf(text, sizeof text, "%.17g", plain);
     if (const auto normalized = instance_->fromText(id, text))
         return normalized;
-    std::int32_t steps = 0;
-    AAX_EParameterType type = AAX_eParameterType_Continuous;
-    instance_->effect()->GetParameterNumberOfSteps(id.c_str(), &steps);
-    instance_->effect()->GetParameterType(id.c_str(), &type);
-    // Accepts whole numbers from 0 to steps - 1. Requiring two steps also keeps the division below
-    // from dividing by zero.
-    if (type != AAX_eParameterType_Discrete || steps < 2 || plain != std::floor(plain) || plain < 0 ||
-        plain > steps - 1)
+    const std::int32_t steps = discreteSteps(*instance_->effect(), id);
+    // Requiring two steps also keeps the division below from dividing by zero.
+    if (steps < 2 || !isStepIndex(plain, steps))
         return std::nullopt;
     return plain / (steps - 1);
 }
 
 bool AaxSession::start(int, bool use64Bit, std::string& error)
 {
-    if (use64Bit)
-        error = "AAX renders 32-bit samples only";
-    return !use64Bit;
+    if (!use64Bit)
+        return true;
+    error = "AAX renders 32-bit samples only";
+    return false;
 }
 
 bool AaxSession::apply(const BlockChanges& changes)
 {
     bool applied = true;
-    // The update stands left of &&, so the remaining changes are still applied after one has
-    // failed. Only the block's last value of each parameter is used.
-    for (const ParameterChange& change : changes)
-        applied = instance_->update(instance_->parameterID(change.parameter), change.last) == AAX_SUCCESS && applied;
+    // A failed change does not end the loop, so the remaining ones are still applied. Only the
+    // block's last value of each parameter is used.
+    for (const ParameterChange& change : changes) {
+        if (instance_->update(instance_->parameterID(change.parameter), change.last) != AAX_SUCCESS)
+            applied = false;
+    }
     return applied;
 }
 
